A null field in a promotion reply makes the whole record unreadable. One invited player with a null name loses the entire list, and a null promoter looks like a failed request. Null fields in both should read as missing, so the rest still arrives.

The from_json readers for RankElement and Promotion::GetShareBindResp take each field with json.value and a default. That default only covers an absent key. When the key is present and holds null, json.value tries to convert the null to a string or a number and throws a type_error. ZylSDKHttp's typed calls catch that exception and hand on no record, so GetPassives and GetMyShareBind report nullopt, as they do for a real failure.

Take a passives array with the single entry {"name": null, "level": 7, "userId": 12}. Today the null name throws and the caller gets no list, even if every other entry is sound. With null read as missing, the entry arrives with an empty name, level 7 and userId 12. Likewise, {"promoter": null} throws today, and afterwards it gives a GetShareBindResp whose promoter is 0, the same as when the key is absent.

I put the rule in one small template, ValueOr, which checks for null and otherwise defers to json.value. Catching the exception around each entry would be the alternative, but it would either drop a player over one empty field or hide replies of a really different shape. The envelope reader for HttpRespOf already ignores a null "data", so treating null as missing fits how replies are read elsewhere. Deferring to json.value also matters for input that is not an object: find returns end there, and json.value still throws, so an entry such as 5 is not turned into a blank player.

Mistyped values stay errors too: "level": "7" throws before and after. A test should pin down a list where one entry has null fields and its neighbours are complete, a null promoter that gives a record with 0 instead of nullopt, and a mistyped field that still gives nullopt. The signatures and the defaults stay as they are, so callers need no change.

@@ -23,16 +23,28 @@
 
 namespace sdk {
 
+namespace {
+
+// One field of a reply record. A null counts as a missing key and gives the fallback; a value of
+// another type still throws.
+template <class T>
+T ValueOr(const Json& json, const char* key, const T& fallback) {
+  const auto it = json.find(key);
+  return it != json.end() && it->is_null() ? fallback : json.value(key, fallback);
+}
+
+}  // namespace
+
 void from_json(const Json& json, RankElement& e) {
-  e.name = json.value("name", std::string());
-  e.headImage = json.value("headImage", 0);
-  e.level = json.value("level", 0);
-  e.id = json.value("id", std::string());
-  e.score = json.value("score", int64_t{0});
-  e.userId = json.value("userId", uint64_t{0});
+  e.name = ValueOr(json, "name", std::string());
+  e.headImage = ValueOr(json, "headImage", 0);
+  e.level = ValueOr(json, "level", 0);
+  e.id = ValueOr(json, "id", std::string());
+  e.score = ValueOr(json, "score", int64_t{0});
+  e.userId = ValueOr(json, "userId", uint64_t{0});
 }
 void from_json(const Json& json, Promotion::GetShareBindResp& r) {
-  r.promoter = json.value("promoter", uint64_t{0});
+  r.promoter = ValueOr(json, "promoter", uint64_t{0});
 }
 void from_json(const Json& json, Promotion::Passives& r) {
   // A missing or non-array "passives" leaves the list as it was, empty for a fresh object.
